The sample captures are meant to show particular things: a thumbnail complete after the first pass, a second thumbnail and a puzzle that start in the first pass and are finished by the second, and a third thumbnail complete in the HEX file. The frame numbers are written by hand beside image sizes that decide how many frames exist, so changing a size can silently ship a sample with an image that never completes. writeSamples should fail with a std::logic_error naming the image when the frames sent no longer give that picture. The bytes written today must stay the same.

The sizes handed to newImage decide how many frames each image has, because imageFrameCount gives size div 200 + 1. With the present sizes, A has 1137 bytes and so 6 thumbnail frames. B has 1693 bytes for the thumbnail and 5841 for the puzzle, which gives 9 and 30 frames, and C has 566 bytes and so 3 frames. The comment above the newImage calls repeats those four counts, and the calls that send frames use literal numbers such as 3 and 1 for C. Nothing connects the sizes, the comment and the literals.

The cause of the weakness is that image() simply builds a frame and passes it to add(). It keeps no record of what went out, and it does not compare the number with the image's size. When hex.close() returns, writeSamples is finished, whatever the three files contain. The purpose of the samples, which is that certain images complete and others complete only after a second file, therefore exists only as an intention.

C shows the effect. Suppose someone changes its size from 400 + 166 to 700 bytes. It then has 700 div 200 + 1 = 4 frames, but pass3 still sends 3, 2 and 1. Today writeSamples returns normally and the third thumbnail can never be completed, because frame 4 is in no file. With the check, the set of numbers sent for C has 3 members against a count of 4, so a std::logic_error reports that 3 of 4 frames were sent and gives the image's ID.

The opposite mistake matters as well. If C shrinks to 300 bytes, it has 2 frames, and pass3 starts by asking for frame 3. The present image() passes that number straight to imageFrame, and what comes back for a frame beyond the end of the JPEG still has to be checked there. I prefer not to depend on it. image() now refuses a number below 1 or above the frame count before it takes a sequence byte, so the error names the exact frame that does not exist.

One alternative is to derive the literals from imageFrameCount, so that a pass always starts at the last frame. That would fix the top of a range, but it would not show that the ranges of two passes meet, nor that the first pass leaves B unfinished. The split between passes is a deliberate choice by the author of the samples. I therefore leave the numbers written out and verify the result, which catches a gap wherever it comes from.

Each SampleCapture remembers the frame numbers it sent, in a map keyed by image ID and ImageKind. Keeping the record per pass, rather than in one shared ledger, leaves the constructor as it is. It also means that the requirements can stand together after hex.close(): A's thumbnail is whole from pass1 alone, B's thumbnail and puzzle are partial after pass1 and whole after pass1 and pass2 together, and C's thumbnail is whole from pass3. That block then reads like the description of the samples.

The numbers are held in a std::set because the samples repeat some frames on purpose, to imitate a beacon that is heard twice. A plain counter would let a repeated frame hide a missing one: sending 3, 3 and 1 for C would count as three frames. With sets, that case gives 2 of 3 and fails. Since image() has already rejected numbers outside the valid range, comparing the size of the merged set with the frame count is enough, and no loop over the individual numbers is needed.

An image without a puzzle has size 0 for that kind, and imageFrameCount(0) would still return 1. The frameCount helper returns 0 in that case, so asking for a puzzle frame of A or C is an error instead of an odd frame. requireWhole also fails when nothing at all was sent, because 0 of 0 frames would otherwise count as complete.

The output must remain byte for byte what it is now, because the captures come from a fixed seed and are shipped with the program. The bookkeeping draws nothing from the random stream; it only reads image.id() and image.size(). For valid frame numbers, image() still takes one sequence byte and makes one add() call per frame, in the same order. The number is recorded after add() returns, so a frame that the writer fails to take is not counted as sent.

What does change for the caller is that writeSamples can now throw std::logic_error. BlockFile already throws std::runtime_error when the file system refuses, so daygen probably has a handler for std::exception, but that should be confirmed. The requirements run after the last writer is closed, so all three files are complete on disk and can be inspected when one of them fails. A nonexistent frame number, by contrast, stops the run in the middle of a pass.

A test should call writeSamples on a temporary folder, expect no exception, and compare the three files with the ones produced today. For the failing side, changing C's size locally to 700 and then to 300 should give the two different messages. The check covers what is sent, not what the decoder accepts, so a decoding test of the samples remains useful beside it.

@@ -4,16 +4,36 @@
  * CaptureWriter. It hands out sequence bytes that start at 0 and wrap after 255, and stamps each
  * frame one second after the one before, starting at a given second of the day. writeSamples makes
  * the three images and their icons first, then fills each pass in turn and closes its writer
- * before opening the next.
+ * before opening the next. Each SampleCapture remembers the image frames it sent, and at the end
+ * writeSamples throws std::logic_error when the passes do not complete the images as intended.
  */
 #include "sample_captures.h"
 
 #include "capture_writers.h"
 #include "image_catalogue.h"
 
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace zelto::bench {
 
 namespace {
+
+// Frames the image has of this kind; none when it has no file of the kind.
+int frameCount(ImageKind kind, const SatelliteImage& image) {
+    const int size = image.size(kind);
+    return size == 0 ? 0 : imageFrameCount(size);
+}
+
+// Names the image in an error message: "thumbnail 0A 1B 2C 3D".
+std::string imageText(ImageKind kind, const SatelliteImage& image) {
+    return std::string(kind == ImageKind::Thumbnail ? "thumbnail " : "puzzle ") +
+           idText(image.id());
+}
 
 // Writes frames with running sequence bytes and times a second apart.
 class SampleCapture {
@@ -25,9 +45,18 @@
     void add(const Frame& frame) { out_.add(frame, second_++); }
 
     // Takes the sequence byte before add stamps the second, so each frame uses one byte and one
-    // second.
+    // second. Throws std::logic_error when the image has no frame of that number.
     void image(ImageKind kind, SatelliteImage& image, int number) {
+        if (number < 1 || number > frameCount(kind, image))
+            throw std::logic_error("Sample captures: " + imageText(kind, image) +
+                                   " has no frame " + std::to_string(number));
         add(imageFrame(sequence(), kind, image.id(), image.jpeg(kind), number));
+        sent_[{image.id(), kind}].insert(number);
+    }
+    // The numbers of the image's frames sent in this capture, repeats counted once.
+    std::set<int> sent(ImageKind kind, const SatelliteImage& image) const {
+        const auto found = sent_.find({image.id(), kind});
+        return found == sent_.end() ? std::set<int>{} : found->second;
     }
     // Counts down from `from` to `to`, both included: 6, 4 sends frames 6, 5 and 4. When `from` is
     // below `to`, nothing is sent.
@@ -40,7 +69,38 @@
     CaptureWriter& out_;
     long second_;
     std::uint8_t sequence_ = 0;
+    std::map<std::pair<FrameId, ImageKind>, std::set<int>> sent_;
 };
+
+using Passes = std::initializer_list<const SampleCapture*>;
+
+// How many different frames of the image the passes sent between them.
+int framesSent(Passes passes, ImageKind kind, const SatelliteImage& image) {
+    std::set<int> numbers;
+    for (const SampleCapture* pass : passes)
+        numbers.merge(pass->sent(kind, image));
+    return static_cast<int>(numbers.size());
+}
+
+// Throws std::logic_error unless the passes together sent every frame of the image.
+void requireWhole(Passes passes, ImageKind kind, const SatelliteImage& image) {
+    const int sent = framesSent(passes, kind, image);
+    const int count = frameCount(kind, image);
+    if (sent == 0 || sent < count)
+        throw std::logic_error("Sample captures: " + imageText(kind, image) +
+                               " should be complete, but " + std::to_string(sent) + " of " +
+                               std::to_string(count) + " frames were sent");
+}
+
+// Throws std::logic_error unless the passes sent some frames of the image, but not all.
+void requirePart(Passes passes, ImageKind kind, const SatelliteImage& image) {
+    const int sent = framesSent(passes, kind, image);
+    const int count = frameCount(kind, image);
+    if (sent == 0 || sent == count)
+        throw std::logic_error("Sample captures: " + imageText(kind, image) +
+                               " should be begun but incomplete, but " + std::to_string(sent) +
+                               " of " + std::to_string(count) + " frames were sent");
+}
 
 } // namespace
 
@@ -52,7 +112,8 @@
     catalogue.setAsciiOnly(true);
     SeededRandom& random = catalogue.random();
     // A: a thumbnail of 6 frames; B: a thumbnail of 9 frames and a puzzle of 30;
-    // C: a thumbnail of 3 frames.
+    // C: a thumbnail of 3 frames. The frame numbers sent below are written out for these counts;
+    // when a size changes so that they no longer fit, writeSamples throws.
     auto a = catalogue.newImage(1000 + 137, 0);
     auto b = catalogue.newImage(1600 + 93, 5800 + 41);
     auto c = catalogue.newImage(400 + 166, 0);
@@ -103,6 +164,14 @@
     pass3.add(textFrame(pass3.sequence(), a->id(), a->description()));
     pass3.add(otherFrame(pass3.sequence(), 80, random));
     hex.close();
+
+    // What the three files, decoded in this order, are meant to show.
+    requireWhole({&pass1}, ImageKind::Thumbnail, *a);
+    requirePart({&pass1}, ImageKind::Thumbnail, *b);
+    requirePart({&pass1}, ImageKind::Puzzle, *b);
+    requireWhole({&pass1, &pass2}, ImageKind::Thumbnail, *b);
+    requireWhole({&pass1, &pass2}, ImageKind::Puzzle, *b);
+    requireWhole({&pass3}, ImageKind::Thumbnail, *c);
 }
 
 } // namespace zelto::bench
